Let a game fix one side of its virtual resolution and take the other from the screen. Today `mxt_set_virtual_resolution(320, 0)` switches the virtual screen off, so a game that only cares about its width must work out a height for the window itself.

With one size at least 1 and the other exactly 0, the open side should fill the screen at the chosen scale, keep following the screen when it is turned or the window's size changes, and be reported by `mxt_screen_size`. `(0, 0)` and negative sizes still switch the virtual screen off, and resolutions with both sizes given behave as before.

`mxt_set_virtual_resolution` knows two cases. When `a > 0 && b > 0` it fits the size into the screen, and every other size goes to the branch that sets the scale to 0 and zeroes the virtual size. A call with (320, 0) therefore means the same as (0, 0), although it carries a clear wish: 320 logical pixels across, and as many down as there is room for.

Without that option a game has to guess a height. On a 1366 by 768 window, a guess of 240 gives the ratios 4.27 and 3.2. The smaller ratio wins and snaps to 3, so the picture is 960 by 720 with bars on all four sides. The height that fills the window depends on the scale, and the scale is snapped inside the fit, so a game would have to copy the snapping rule to get it right.

The fit is therefore the right place to derive the missing side. For a given width I take the ratio from the width alone, snap it, and then divide the reference height by the snapped scale. The order matters: the unsnapped ratio would give 768 / 4.27, about 180 rows, which leaves bars of 24 pixels above and below at scale 4. Dividing by the snapped 4 gives 192 rows and no vertical bar.

With the present lines, `fit_virtual_screen(320, 0, 1366, 768)` divides by zero, gets infinity for the second ratio, and still chooses scale 4 from the first. It then returns a height of 0 and a vertical offset of 384, which is no usable screen. With the new lines it returns scale 4, offsets 43 and 0, and a size of 320 by 192. For two sizes above 0, the ratio is still the `std::min` of the same two quotients and neither size is replaced, so the existing results hold.

The open height works the same way with the axes exchanged. For (0, 240) in the same window the ratio is 3.2 and the scale is 3. The width becomes 1366 / 3 truncated, which is 455, the horizontal offset is 0 and the vertical offset is 24. Truncation can leave less than one logical pixel of the window uncovered, which I accept because a logical screen has whole pixels.

Two limits need care. A very flat window with a large scale could give an open side of 0 pixels, so the derived side is at least 1. A requested side below 1 would truncate to a logical size of 0, so I only treat a size as one-sided when the given side is at least 1 and the other is exactly 0. Values such as (0.5, 0), (320, -1) or NaN with 0 keep switching the virtual screen off.

A derived side is only right for the screen it was derived from. If the player's screen is turned from 1366 by 768 to 768 by 1366, then 320 pixels of width need scale 2 and a height of 683, with a horizontal offset of 64. After leaving 3D mode, `mxt_set_orientation` at present only stores the clamped orientation and applies the viewport. It has to fit the one-sided resolution again between those two steps.

The same holds when the window gets another size. `apply_full_viewport` runs when a frame begins, when the renderer's context is made again, and when drawing into a surface ends, as far as I know the program. Fitting again there covers size changes without a separate hook. The cost is a few divisions, and the result is the same when nothing has changed.

Fitting again requires the size the game asked for, because `VirtualScreen` holds the filled-in width and height and cannot tell which side was open. I keep the request in a small plain structure in this file. Adding a field to `VirtualScreen` would be tidier, but that changes a header that other parts share, and the commands here are the ones that need the value. The structure has no destructor, and `follow_screen` also requires `vs.active()`, so a leftover request does nothing to a new renderer whose virtual screen is still off.

The check on `active()` also covers surfaces. While a surface is selected for drawing the virtual screen is not active, so turning the screen then does not touch the fit. The next `apply_full_viewport` with the virtual screen active brings it up to date. I do not need to carry `command_surface` over, because a fresh `VirtualScreen` has -1 there, and the only ways into the new fit are an active screen, where it is -1 already, and the resolution command, whose two-sided branch sets it to -1 as well.

A game that leaves a side open needs to read the result back, and `mxt_screen_size` is the natural way. It swaps `virtual_width` and `virtual_height` when the screen is turned by one or three quarter turns, so I store them along the window's own axes. In the turned example they are 683 and 320, and the command reports 320 by 683, which is the logical screen the game draws on. The resolution command, the new fit and this query all need the same turn test, so I give it one helper.

One sequence needs protection. The two-sided branch takes its reference from `virtual_width` and `virtual_height`. Today a call with (320, 0) zeroes them, and a following (640, 480) is then fitted to the window. If the one-sided screen left 320 by 192 in them, the second call would be fitted to that instead. So when a one-sided request is in force I zero both values before looking at the new size, which keeps that sequence's result. I leave the two-sided branch's own reference and its behaviour on a turn alone, since games may depend on them.

The tests should pin the fit for (320, 0) and (0, 240) in a 1366 by 768 reference with the values above. They should add a case at scale 1.5, such as (800, 0) in 1280 by 800, which gives a height of 533 and offsets 40 and 0. A width of 1920 in 1366 by 768 should give scale 1, a height of 768 and a horizontal offset of -277, because the snapped scale never goes below 1.

At command level, a test should set (320, 0), turn the screen once and compare `mxt_screen_size`, then set (640, 480) and check that it is fitted to the window. It should also confirm that (0, 0) and (320, -1) leave the virtual screen off. The input side's mapping from window to logical pixels probably reads the scale and offsets from the renderer at the time of use. That still has to be checked, because those values can now change at the start of a frame.

@@ -16,6 +16,26 @@
 
 namespace {
 int trunc_int(double v) { return truncate_to_int(v); }
+
+// The virtual resolution as asked for while one of its sides is open: the open side is 0 here and
+// is filled in from the screen. Both are 0 when no side is open. The renderer's virtual screen
+// holds the filled-in size, so the request is kept here to fit it again when the screen changes.
+struct OpenResolution {
+  double width = 0;
+  double height = 0;
+  bool in_force() const { return width > 0 || height > 0; }
+};
+OpenResolution open_resolution;
+
+// One side given, at least a pixel, and the other exactly 0.
+bool leaves_side_open(double a, double b) { return (a >= 1 && b == 0) || (a == 0 && b >= 1); }
+
+// The whole logical pixels that fill a reference side at a scale, and at least 1. For example 768
+// at scale 4 gives 192, and 800 at scale 1.5 gives 533.
+int open_side_size(int reference, double scale) { return std::max(1, trunc_int(reference / scale)); }
+
+// Under one or three quarter turns the screen's width runs along the window's height.
+bool is_turned(const VuduRODoverore& r) { return r.orientation == 1 || r.orientation == 3; }
 }  // namespace
 
 // Snaps down to the nearest allowed step, so for example r = 5.7 gives 4 and r = 12.9 gives 12.
@@ -35,10 +55,24 @@
 // 1280 by 800 reference: r = min(4, 3.33) snaps to 3, offsets are (1280 - 960) / 2 = 160 and (800
 // - 720) / 2 = 40, and the size stays 320 by 240. The result is active because the snapped scale
 // is never 0.
+//
+// A side of 0 is open: the other side alone decides the scale, and the open one becomes what fills
+// the reference at the snapped scale. With a = 320, b = 0 and a 1366 by 768 reference, 4.27 snaps
+// to 4, b becomes 768 / 4 = 192, and the offsets are (1366 - 1280) / 2 = 43 and 0.
 VirtualScreen fit_virtual_screen(double a, double b, int reference_w, int reference_h) {
   VirtualScreen vs;
-  const double r = std::min(reference_w / a, reference_h / b);
+  double r;
+  if (b == 0) {
+    r = reference_w / a;
+  } else if (a == 0) {
+    r = reference_h / b;
+  } else {
+    r = std::min(reference_w / a, reference_h / b);
+  }
   vs.scale = snap_virtual_scale(r);
+  // The snapped scale is used here, not r, so that no bar is left along the open side.
+  if (a == 0) a = open_side_size(reference_w, vs.scale);
+  if (b == 0) b = open_side_size(reference_h, vs.scale);
   vs.offset_x = trunc_int((reference_w - a * vs.scale) * 0.5);
   vs.offset_y = trunc_int((reference_h - b * vs.scale) * 0.5);
   vs.width = trunc_int(a);
@@ -70,9 +104,34 @@
           trunc_int(v.h / s)};
 }
 
+namespace {
+
+// Fits the resolution with an open side into the window as turned. The virtual size is stored
+// along the window's own axes, as the window size is, because its readers swap it under a quarter
+// turn. The new virtual screen has no surface selected.
+void fit_open_resolution(VuduRODoverore& r) {
+  const bool turned = is_turned(r);
+  const int ref_w = turned ? r.window_height : r.window_width;
+  const int ref_h = turned ? r.window_width : r.window_height;
+  const VirtualScreen vs = fit_virtual_screen(open_resolution.width, open_resolution.height, ref_w, ref_h);
+  r.virtual_screen = vs;
+  r.virtual_width = turned ? vs.height : vs.width;
+  r.virtual_height = turned ? vs.width : vs.height;
+}
+
+// Brings an open side up to date after the window or the orientation may have changed. While a
+// surface is selected the virtual screen is not active and keeps its fit until it is again.
+void follow_screen(VuduRODoverore& r) {
+  if (open_resolution.in_force() && r.virtual_screen.active()) fit_open_resolution(r);
+}
+
+}  // namespace
+
 // The zeros fill the whole virtual screen when one is active. Otherwise w stays 0, and
-// set_viewport reads a width below 1 as the whole screen.
+// set_viewport reads a width below 1 as the whole screen. An open side of the virtual resolution
+// is fitted again first, so it follows a window that has changed its size.
 void apply_full_viewport(VuduRODoverore& r) {
+  follow_screen(r);
   const ScaledViewport v = scale_viewport(r.virtual_screen, 0, 0, 0, 0);
   r.set_viewport(v.rect.x, v.rect.y, v.rect.w, v.rect.h, v.zoom);
 }
@@ -231,7 +290,18 @@
   if (!r) return;
   r->leave_3d_mode();
   VirtualScreen& virtual_screen = r->virtual_screen;
-  if (a > 0 && b > 0) {
+  // The virtual size of a resolution with an open side must not become the reference of the size
+  // that comes after it. Zeroed, it gives way to the window size.
+  if (open_resolution.in_force()) {
+    open_resolution = {};
+    r->virtual_width = 0;
+    r->virtual_height = 0;
+  }
+  if (leaves_side_open(a, b)) {
+    // One side is given and the screen decides the other, now and whenever it changes.
+    open_resolution = {a, b};
+    fit_open_resolution(*r);
+  } else if (a > 0 && b > 0) {
     // The virtual screen is switched off first, so the full-screen set_viewport below runs without
     // any scaling.
     virtual_screen.scale = 0;
@@ -239,14 +309,15 @@
     // Drawing into a surface would end here.
     r->set_viewport(0, 0, 0, 0, 1.0f);
     // The reference is the screen as turned, so the fit matches what the user sees.
-    const bool turned = r->orientation == 1 || r->orientation == 3;
+    const bool turned = is_turned(*r);
     const int ref_w = turned ? r->virtual_height : r->virtual_width;
     const int ref_h = turned ? r->virtual_width : r->virtual_height;
     virtual_screen = fit_virtual_screen(a, b, ref_w, ref_h);
     r->virtual_width = virtual_screen.width;
     r->virtual_height = virtual_screen.height;
   } else {
-    // Non-positive sizes turn the virtual screen off. Zeroing the virtual size makes the next
+    // Any other size, such as (0, 0) or one with a negative side, turns the virtual screen off.
+    // Zeroing the virtual size makes the next
     // set_viewport take the window size again.
     virtual_screen.scale = 0;
     r->virtual_width = 0;
@@ -260,6 +331,9 @@
   rt.renderer->leave_3d_mode();
   // Out-of-range values clamp, so 5 becomes 3 and -1 becomes 0.
   rt.renderer->orientation = std::clamp(n, 0, 3);
+  // An open side of the virtual resolution is measured along the other window side after a quarter
+  // turn: 320 by open in a 1366 by 768 window goes from 320 by 192 to 320 by 683.
+  follow_screen(*rt.renderer);
   apply_virtual_viewport();
 }
 
@@ -278,7 +352,8 @@
       return;
     }
   }
-  const bool turned = r->orientation == 1 || r->orientation == 3;
+  // For a virtual resolution with an open side this is where a game reads the size it got.
+  const bool turned = is_turned(*r);
   width = turned ? r->virtual_height : r->virtual_width;
   height = turned ? r->virtual_width : r->virtual_height;
 }
